The wheel and middle-button tests leave parts of the documented behaviour unpinned. The wheel is checked only with the pointer over map point (100, 100), and the edge drag only at the right edge. Cover zooming at other pointer places, dragging at the closest scale, and a drag into the bottom left corner. Also pin that the 4-pixel limit counts from where the button went down, and that a drag coming back near that place stays a drag. The hidden-grid test should have the grid switched on, with a counterpart where lines exactly 4 pixels apart are drawn.

The behaviour under test is already described in the headers: the wheel keeps the map point under the pointer in place, the middle button waits below 4 pixels and pans from there on, and the grid is drawn when its lines are at least 4 pixels apart. The present checks sample each rule at a few points only, so a wrong implementation could still satisfy them. I only want to extend the tests, with expectations that follow from those descriptions and from the checks that already hold.

The wheel checks compare both MapPointerX() and MapPointerY() with 100. The two coordinates are equal and positive, so mixing up the axes in the zoom, or mishandling a negative offset from the centre, could go unnoticed. I want the pointer at the centre, at (219, 299) and at (479, 199), which are the map points (0, 0), (-100, -60) and (160, 40) at scale 1. The last two differ in sign from each other and in size between x and y.

For those places I zoom in two notches to scale 4 and then out three notches to 1/2. At scale 4 the pixel offset (-100, -60) spans 25 and 15 map units, and at 1/2 it spans 200 and 120, so every value is a whole number. I deliberately avoid scales such as 1/3 here, because a float division could bring a rounding question into a test about the pointer. ViewScale is set to 1.0f after Start(), since I do not want to rely on what Start() does with a scale left by the previous round.

In the drag table, the one row with several moves says that the last place counts, but it does not end close to the press. A loop that decided between click and drag from the final distance alone would fail no row there. A drag to (359, 199) that comes back to (320, 238) settles this: the view origin is (-40, -40) at the far place and must end at (-1, -1), with MiddleState still MiddlePanning. The checks that already follow in the loop then require that letting go neither moves the map nor beeps. I put a wait between the two moves so that the far place is certainly seen by a pass.

The opposite mistake is measuring the limit from the previous pointer position instead of from the press. Moving to x 322 and then to x 323 is a step of 3 pixels followed by a step of 1, yet it is 4 pixels from the press at 319, so the map must pan and the origin becomes (-4, 0). A third row uses scale 4, the closest view: 40 pixels right and up are 10 map units, which gives (-10, -10). All three fit the existing table, so they need no new test body.

Below the limit, MiddleClickStillEdits judges the outcome by the menu after the button is released. I also want to look at the state while the button is still held. One script visits (322, 239), (319, 242) and (316, 236), each at most 3 pixels from the press on either axis, though the last step alone is 6 pixels in y. The state must be MiddleWaiting and the origin (0, 0). I stop before letting go, because a click over an empty map probably beeps, and that is a different matter.

The edge test drags to x 639 only and expects the origin (-320, 0). The opposite edges have their own coordinates, and a mistake in one of them would scroll the map during the wait. A drag into the corner (0, 479) touches the left and bottom edges at once: the pointer moves 319 pixels left and 240 down, so the origin must be exactly (319, 240). The button is let go at the centre before the second Start(), so that no held button carries over into the fresh loop.

The grid test has a quieter weakness. It sets GridStep but not GridShown, so finding no BLUE pixel could simply mean that the grid is switched off. Setting GridShown to 1 makes the zero count speak about the spacing: a step of 8 at scale 0.25 gives lines 2 pixels apart, which is too close.

An absence check also needs a counterpart that shows the colour does appear when it should. With the same step and scale 0.5 the lines are exactly 4 pixels apart, which the description of DrawLevelMap counts as drawn, so BLUE must be found in the same rectangle. This fixes the limit on its inclusive side. Inserting a Thing, as the existing test does, should make the loop redraw the map after the scale was changed directly.

I considered merging the two grid tests into one table, but the existing one also checks snapping with coordinates that belong to its scale, so a separate short test reads better. No existing expectation is removed or loosened, and ScaleName, the fixture and the script language already offer what the new cases need.

@@ -54,6 +54,30 @@
     }
 }
 
+// The same with the pointer elsewhere: at the centre, and at places whose x and y differ.
+TEST_F(EditorLoopTest, WheelZoomsAboutOtherPlacesOfThePointer)
+{
+    struct Case
+    {
+        const char *pointer;
+        int x, y;  // the map point there at scale 1
+    };
+    const Case cases[] = {{"mouse 319 239", 0, 0}, {"mouse 219 299", -100, -60}, {"mouse 479 199", 160, 40}};
+    for (const Case &c : cases)
+    {
+        Start();
+        ViewScale = 1.0f;
+        Run(c.pointer);
+        for (const char *wheel : {"wheel up 2", "wheel down 3"})  // to 4, then to 1/2
+        {
+            Run(wheel);
+            EXPECT_EQ(MapPointerX(), c.x) << c.pointer << ", " << wheel;
+            EXPECT_EQ(MapPointerY(), c.y) << c.pointer << ", " << wheel;
+        }
+        EXPECT_EQ(ScaleName(ViewScale), 2) << c.pointer;
+    }
+}
+
 // Zoomed out to 1/21, "-" no longer zooms; nor does the wheel.
 TEST_F(EditorLoopTest, WheelStopsAtTheFarthestScaleWithABeep)
 {
@@ -84,6 +108,9 @@
         {1.0f / 2, "mouse 359 199 4", -80, -80},
         {2.0f, "mouse 259 299 4", 30, 30},
         {1.0f, "mouse 359 199 4\nmouse 219 339 4", 100, 100},  // the last place counts
+        {1.0f, "mouse 322 239 4\nmouse 323 239 4", -4, 0},     // 4 pixels from the press
+        {1.0f, "mouse 359 199 4\nwait 5\nmouse 320 238 4", -1, -1},  // back: still a drag
+        {4.0f, "mouse 359 199 4", -10, -10},
     };
     for (const Case &c : cases)
     {
@@ -103,6 +130,17 @@
     }
 }
 
+// Held and moved about, but never 4 pixels from where it went down, the middle button
+// leaves the map alone, however long the single steps are.
+TEST_F(EditorLoopTest, MiddleHeldNearThePressWaits)
+{
+    Start();
+    Run("mouse 319 239\nmouse 319 239 4\nmouse 322 239 4\nmouse 319 242 4\nmouse 316 236 4");
+    EXPECT_EQ(loop.MiddleState, MiddleWaiting);
+    EXPECT_EQ(ViewOriginX, 0);
+    EXPECT_EQ(ViewOriginY, 0);
+}
+
 // A middle click, moved less than 4 pixels while held, edits the object under the pointer:
 // the Thing menu takes the Esc that would otherwise quit the editor.
 TEST_F(EditorLoopTest, MiddleClickStillEdits)
@@ -125,6 +163,11 @@
     Run("mouse 319 239\nmouse 319 239 4\nmouse 639 239 4\nwait 5");
     EXPECT_EQ(ViewOriginX, -320);
     EXPECT_EQ(ViewOriginY, 0);
+    Run("mouse 319 239");  // lets go before the next start
+    Start();
+    Run("mouse 319 239\nmouse 319 239 4\nmouse 0 479 4\nwait 5");  // the left and bottom edges
+    EXPECT_EQ(ViewOriginX, 319);
+    EXPECT_EQ(ViewOriginY, 240);
 }
 
 // The left and right buttons held together edit, as before, and never drag the map.
@@ -143,6 +186,7 @@
 {
     Start();
     loop.GridStep = 8;
+    loop.GridShown = 1;  // so that only the spacing can hide it
     ViewScale = 0.25f;  // the lines would be 2 pixels apart
     Run("mouse 330 230\nkey Ins");
     ASSERT_EQ(ThingCount, 1);
@@ -150,3 +194,15 @@
     EXPECT_EQ(Things[0].y, 40);  // 36 to the grid
     EXPECT_EQ(IndicesIn(0, 17, 639, 479 - 12).count(IndexOf(BLUE)), 0u);
 }
+
+// Lines exactly 4 pixels apart are not too close: that grid is drawn.
+TEST_F(EditorLoopTest, GridOfFourPixelsIsDrawn)
+{
+    Start();
+    loop.GridStep = 8;
+    loop.GridShown = 1;
+    ViewScale = 0.5f;
+    Run("mouse 330 230\nkey Ins");  // the new Thing has the map redrawn
+    ASSERT_EQ(ThingCount, 1);
+    EXPECT_EQ(IndicesIn(0, 17, 639, 479 - 12).count(IndexOf(BLUE)), 1u);
+}
